A mail exchanger lookup depends on a single DNS server. GetMXRecords asks the first server the machine lists, and if that query fails it settles for the domain itself, although Windows often lists further servers that could answer. Mail then goes to the wrong host because one server is down.

When the first listed server fails, the other listed servers should be asked in order, and the one that answers should be used for later lookups. A lookup may take longer as a result. A server the machine does not list is still asked alone, and GetDNSServer's discovery result stays the same.

GetMXRecords makes one attempt today. It sets resolver.Host to whatever GetDNSServer returns, activates the resolver and calls Resolve once. Any exception from that sequence leaves the try block before a record reaches List, so the caller gets the domain itself as the only host when List was empty. An unreachable server therefore looks the same as a domain without MX records.

The information needed to do better is already at hand and is thrown away. On newer Windows versions, discovery reads only info->DnsServerList.IpAddress, although that structure is the head of a linked list with a Next pointer. On NT 4 and older, the registry value may hold several servers separated by blanks, and the code erases everything from the first blank onwards. In both branches the machine's second choice is lost before anyone can use it.

The class declaration has only one string for a server, CachedDNSServer, and I want to leave the header alone. So I don't store the alternatives. I read the machine's list again when a query has failed, which costs little next to a network time-out. It also means that the list is current at the moment it is needed, and that a successful lookup does no more work than it does now.

Discovery moves into a file-local function, ListDNSServers, that both paths share. It takes the client, because the platform calls and the registry key are public members that tests replace, and those replacements must apply to the fallback as well. It also takes a limit. GetDNSServer passes 1, so it looks at the first entry and never follows Next, while the fallback passes SIZE_MAX and gets the whole list.

The limit counts raw entries, including empty ones, and that is deliberate. If the first address is empty today, the cache stays empty and the root name server is returned. Had ListDNSServers skipped empty entries, GetDNSServer would start returning the second server in that case, which is a different discovery result. So empty entries stay in the list, and the fallback passes over them where it chooses whom to ask.

The registry branch becomes a getline loop with a blank as the delimiter. With the value "dns1 dns2", the present code caches "dns1" and forgets the rest. The new code with limit 1 yields the single entry "dns1", so GetDNSServer gives the same answer, and without that limit it yields "dns1" and "dns2". A value with a leading blank gives an empty first piece, just as erasing from position 0 gives an empty string now. Commas are still not treated as separators.

For the other branch, take a machine that lists dns1 and dns2, where dns1 is down and dns2 knows that example.test has an exchanger mx.example.test with preference 10. Under the present lines, Resolve raises for dns1 and an empty List ends up holding example.test. Under the new lines, the failure leads to QueryOtherServers, dns2 is asked, and List receives mx.example.test with the data 10.

I considered leaving the cache alone after such a success, but then every later lookup would first wait out the receive time-out of the dead server, 10000 milliseconds by default. So the server that answers becomes CachedDNSServer, and GetDNSServer returns it from then on. Nothing is lost by this: if that server fails later, the list is read again and the earlier first choice gets its turn.

What counts as a failure is decided by the exception type. The resolver raises EBWDNSError for no reply, an error reply or a truncated reply, and each of these moves the lookup on to the next server. I can't tell a missing domain from a broken server without matching message text, so a nonexistent domain is put to every listed server before the lookup gives up. That costs a few extra queries, but it is harmless. A valid reply without MX records is an answer, and it ends the search.

Any other exception is not a statement about one server, so I don't catch it in the loop. It reaches the existing catch (...) in GetMXRecords, and the caller still gets the fallback. The same holds if reading the Windows version or the registry fails during the second discovery. The resolver now lives inside QueryMX, so each server gets a fresh object and no socket state carries over from a failed attempt.

When no server answers, the inner handler rethrows the first failure. I prefer that to carrying on with an empty records vector, because the code after it would then sort List even though the lookup had failed. At present a failed query skips the sort, so entries the caller had put there keep their order. Rethrowing keeps that behaviour and avoids wrapping the existing loops in another condition.

The fallback applies only if the server that failed is itself in the machine's list. CachedDNSServer is public, so somebody may assign a particular server on purpose, and quietly sending the query elsewhere would override that choice. The root name server falls under the same rule when discovery returned it. The price is that a cached server which has since vanished from the machine's settings gets no substitute, and the result is then the domain itself, as now.

The waiting time grows with the number of servers. With three listed servers that all stay silent, a lookup can take about three receive time-outs instead of one. The SMTP client calls GetMXRecords for the domains it delivers to, so a send can stall longer in that situation. I accept this, because an attempt at the bare domain is often wasted, and duplicates in the list are skipped so that no server costs two time-outs within one lookup.

Tests should pin the discovery results first: a two-entry list gives the first entry, an empty first entry gives RootNameServer, and an unterminated address still stops at the end of its array. For the fallback, a substituted GetNetworkParamsFunc can link two entries inside the buffer, with only the second one answering. The test then checks both List and CachedDNSServer. A last case assigns an unlisted server that fails, and expects the domain itself and an unchanged CachedDNSServer.

@@ -1,8 +1,9 @@
 /*
  * Finds a DNS server and asks it for a domain's mail exchangers. GetDNSServer caches the first
- * server discovery finds and GetMXRecords uses it for each query. The constructor points the two
- * platform calls at thin wrappers so tests can substitute them. GetMXRecords catches every
- * exception and falls back to the domain itself.
+ * server discovery finds and GetMXRecords asks it first; when that query fails, the other servers
+ * the machine lists are asked in turn and the one that answers is cached instead. The constructor
+ * points the two platform calls at thin wrappers so tests can substitute them. GetMXRecords catches
+ * every exception and falls back to the domain itself.
  */
 #include "BWDNSClient.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "net/BWMailNet.h"
@@ -57,41 +60,43 @@
 TBWDNSClient::TBWDNSClient()
     : GetVersionExFunc(&DefaultGetVersionEx), GetNetworkParamsFunc(&DefaultGetNetworkParams) {}
 
-std::string TBWDNSClient::GetDNSServer() {
-    if (!CachedDNSServer.empty())
-        return CachedDNSServer;
-
+namespace {
+
+// The first entries, at most limit, of the machine's own server list, in its order. An empty entry
+// is kept as an empty string. Raises what GetDNSServer raises.
+std::vector<std::string> ListDNSServers(const TBWDNSClient& client, std::size_t limit) {
+    std::vector<std::string> servers;
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;  // 148
-    if (!GetVersionExFunc(&version))
+    if (!client.GetVersionExFunc(&version))
         RaiseLastOSError();
 
     // Major version 4 or lower means Windows NT 4 or older.
     if (version.dwMajorVersion <= 4) {
-        CachedDNSServer = ReadNameServer(TcpipParametersKey);
+        std::istringstream value(ReadNameServer(client.TcpipParametersKey));
         // Blanks separate several servers there; commas are not looked at.
-        std::size_t blank = CachedDNSServer.find(' ');
-        if (blank != std::string::npos)
-            CachedDNSServer.erase(blank);
+        std::string server;
+        while (servers.size() < limit && std::getline(value, server, ' '))
+            servers.push_back(server);
     } else {
         std::vector<unsigned char> buffer(2048);
         unsigned long size = static_cast<unsigned long>(buffer.size());
         for (;;) {
-            unsigned long rc = GetNetworkParamsFunc(buffer.data(), &size);
+            unsigned long rc = client.GetNetworkParamsFunc(buffer.data(), &size);
             if (rc == ERROR_SUCCESS) {
                 const FIXED_INFO* info = reinterpret_cast<const FIXED_INFO*>(buffer.data());
-                const char* address = info->DnsServerList.IpAddress.String;
-                std::size_t len = 0;
-                // The scan is bounded by the fixed address array, so an unterminated string is
-                // never read past its end.
-                while (len < sizeof info->DnsServerList.IpAddress.String && address[len] != '\0')
-                    ++len;
-                CachedDNSServer.assign(address, len);
+                for (const IP_ADDR_STRING* entry = &info->DnsServerList;
+                     entry != nullptr && servers.size() < limit; entry = entry->Next) {
+                    // The scan is bounded by the fixed address array, so an unterminated string is
+                    // never read past its end.
+                    const char* address = entry->IpAddress.String;
+                    const char* end = address + sizeof entry->IpAddress.String;
+                    servers.emplace_back(address, std::find(address, end, '\0'));
+                }
                 break;
             }
             if (rc != ERROR_BUFFER_OVERFLOW) {
-                // Any other error leaves the cache empty, so the root name server is returned.
-                CachedDNSServer.clear();
+                // Any other error leaves the list empty, so GetDNSServer returns the root server.
                 break;
             }
             // On overflow, GetNetworkParams has set size to the length it needs; the loop grows
@@ -101,22 +106,72 @@
         }
     }
 
+    return servers;
+}
+
+// Asks one server for domain's MX records. Raises EBWDNSError when the query fails.
+std::vector<bwdns::TDnsRecord> QueryMX(const std::string& server, const std::string& domain,
+                                       int receiveTimeout) {
+    TBWDNSResolver resolver;
+    resolver.Host = server;
+    resolver.RecursionDesired = true;
+    resolver.ReceiveTimeout = receiveTimeout;
+    resolver.QueryType = bwdns::kTypeMX;
+    resolver.Activate();
+    std::vector<bwdns::TDnsRecord> records = resolver.Resolve(domain);
+    resolver.Deactivate();
+    return records;
+}
+
+// Asks the other listed servers in order after the query to asked has failed. True when one
+// answers: records then holds its answer, and it becomes the cached server.
+bool QueryOtherServers(TBWDNSClient& client, const std::string& asked, const std::string& domain,
+                       std::vector<bwdns::TDnsRecord>& records) {
+    const std::vector<std::string> servers = ListDNSServers(client, SIZE_MAX);
+    // A server the machine does not list (assigned by hand, or the root server) is asked alone.
+    if (std::find(servers.begin(), servers.end(), asked) == servers.end())
+        return false;
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        // Empty entries and servers that already had their turn are passed over.
+        if (it->empty() || *it == asked || std::find(servers.begin(), it, *it) != it)
+            continue;
+        try {
+            records = QueryMX(*it, domain, client.ReceiveTimeout);
+            client.CachedDNSServer = *it;
+            return true;
+        } catch (const EBWDNSError&) {
+            // This one failed as well; the next one is asked.
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string TBWDNSClient::GetDNSServer() {
     if (!CachedDNSServer.empty())
         return CachedDNSServer;
+
+    const std::vector<std::string> servers = ListDNSServers(*this, 1);
+    if (!servers.empty() && !servers.front().empty()) {
+        CachedDNSServer = servers.front();
+        return CachedDNSServer;
+    }
     // The root server is not cached, so the next call runs discovery again.
     return RootNameServer;
 }
 
 void TBWDNSClient::GetMXRecords(const std::string& Domain, TStringList& List) {
-    TBWDNSResolver resolver;
     try {
-        resolver.Host = GetDNSServer();
-        resolver.RecursionDesired = true;
-        resolver.ReceiveTimeout = ReceiveTimeout;
-        resolver.QueryType = bwdns::kTypeMX;
-        resolver.Activate();
-        std::vector<bwdns::TDnsRecord> records = resolver.Resolve(Domain);
-        resolver.Deactivate();
+        const std::string server = GetDNSServer();
+        std::vector<bwdns::TDnsRecord> records;
+        try {
+            records = QueryMX(server, Domain, ReceiveTimeout);
+        } catch (const EBWDNSError&) {
+            // When no other server answers either, the first failure ends the lookup.
+            if (!QueryOtherServers(*this, server, Domain, records))
+                throw;
+        }
         // Only MX records are kept. In the sort below, preferences 20 then 10 compare as 1 and are
         // swapped to 10, 20; equal ones keep their order.
         for (const bwdns::TDnsRecord& r : records)
